A recording puts each frame it takes into a queue for the encoder, and that queue has no limit. When the encoder is slower than the device, memory use and the wait at the end of the recording grow for as long as it runs. Once 512 frames are waiting, the backlog should shrink to at most half. Waiting neighbours with the same picture should be joined first, and further pictures given up only if that is not enough. The recorded length must stay the same, the count of frames taken must still include those given up, and shorter backlogs must be encoded as today.

Flush turns the pending frame into a job with a duration in milliseconds and appends it to FJobs under FMutex. Nothing on that path looks at the length of FJobs. If frames arrive faster than the encoder's thread stores them, the queue gains jobs for as long as the recording runs. The header promises that the window never waits for the encoder, so the backlog builds up unnoticed.

The cost is easy to work out. A TFrame holds 240 x 320 RGB565 words, which is 153,600 bytes of pixels, so 512 waiting frames already hold 78,643,200 bytes. An encoder that is behind also has to work through that backlog once the recording ends. Finish keeps its caller waiting for that, and after FinishInBackground the destructor does. A limit on the queue therefore helps both memory use and the time a finish can take.

The simplest limit would make Flush wait until the encoder catches up, but that breaks the promise that the window never waits. Refusing new frames while the queue is full is not good either, because the animation would freeze on one picture for the whole congested stretch and be dense everywhere else. I prefer to thin out what is already waiting, so that the loss is spread over the backlog and the newest frame is always accepted.

Time must not be lost with the pictures. FRecorded has already been increased by the full shown time before the job is queued, and the command line and the live window both use Elapsed. So a job that disappears has to give its DurationMs to the job kept before it. The earlier picture then simply stays on screen longer, which is how the recording already treats the time between two frames. The sum of the durations in the queue is the same before and after thinning.

Some jobs can go without any visible loss. A device screen often stands still, and then neighbouring jobs carry equal Pixels. Joining those comes first, and it is enough if at most half the limit remains. Only otherwise does a second pass join every second job to the one before it. Both passes need the same in-place compaction, so I write it once as JoinJobs and give it a predicate. These helpers are templates because TJob is a private type of TRecording, which a free function cannot name but can deduce, so the header stays untouched.

Take 512 waiting jobs of 100 ms each, all with different pictures. At present the next Flush makes the queue 513 jobs long, and it keeps growing from there. With the limit, the first pass joins nothing and the second keeps the jobs at positions 0, 2, 4 and so on. That leaves 256 jobs of 200 ms, still 51,200 ms in total, and the queue holds 257 jobs after the new one is appended. If all 512 pictures are equal instead, the first pass leaves a single job of 51,200 ms, and the second pass does not run.

Stopping at half the limit, rather than just below it, matters for the cost. If the first pass freed only one place, the very next Flush would compare the whole queue again, with FMutex held. Because at most 256 jobs remain after thinning, at least 256 more have to be appended before it can happen again. A comparison of two different pictures also ends at the first differing pixel, so the expensive case is mostly the still screen, where the queue collapses to very few jobs.

The compaction has a few details to get right. The kept position advances before a job is moved into it, and the move is skipped when both positions are the same, so no job is moved onto itself. With an odd number of jobs the last one survives the second pass, so 511 jobs become 256. A single job could only collect a very long duration if the encoder stood still for minutes. Long durations can already reach the encoder when one frame stays pending for a long time, so I add no separate cap.

FAdded keeps counting every frame passed to Add, because it says how many frames were taken. After a thinning, the file can therefore hold fewer frames than Frames() reports, and a comment beside the counter should say so. The comment above WriteOut says that every frame has been encoded by then, which is no longer always true, so it should speak of the queue being worked off instead. The comment above Flush needs the same care.

A test should add well over 512 frames with fixed Captured times as fast as it can, then finish. It can check that Frames() equals the number added, that Elapsed matches the time span, and that the durations in the file add up to the recorded length within the format's rounding. The exact number of frames in the file depends on how fast the encoder runs, so the test should only require that it is not larger than the number added. A second test with fewer than 512 frames should find the same frames and durations as today.

@@ -1,5 +1,6 @@
 #include "Recording.h"
 
+#include <iterator>
 #include <vector>
 
 #include "RuntimeErrors.h"
@@ -10,6 +11,42 @@
 // More than any encoded frame takes (an RGB frame and then some), kept free before each
 // frame so that the file's end always fits.
 constexpr std::size_t RoomForAFrame = 1 << 20;
+
+// As many frames as may wait for the encoder (some 79 MB of pixels) before the queue is
+// thinned out.
+constexpr std::size_t MostQueued = 512;
+
+// Goes through the jobs in order and drops each one for which joins(kept, job) holds; the
+// job kept before it is shown for its time as well, so the sum of the times stays.
+template <typename TJobs, typename TJoins>
+void JoinJobs(TJobs& jobs, TJoins joins) {
+  if (jobs.empty()) return;
+  auto kept = jobs.begin();
+  for (auto job = std::next(kept); job != jobs.end(); ++job) {
+    if (joins(*kept, *job)) {
+      kept->DurationMs += job->DurationMs;
+    } else if (++kept != job) {
+      *kept = std::move(*job);
+    }
+  }
+  jobs.erase(std::next(kept), jobs.end());
+}
+
+// Brings a full queue down to half of MostQueued or less: neighbours with the same picture
+// are joined first, which nobody sees; if that is not enough, every second job goes too.
+// Stopping at half keeps the next thinning at least as many frames away.
+template <typename TJobs>
+void ThinOut(TJobs& jobs) {
+  JoinJobs(jobs, [](const auto& kept, const auto& job) {
+    return kept.Frame->Pixels == job.Frame->Pixels;
+  });
+  if (jobs.size() <= MostQueued / 2) return;
+  bool second = false;
+  JoinJobs(jobs, [&second](const auto&, const auto&) {
+    second = !second;
+    return second;
+  });
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
   if (FThread.joinable()) FThread.join();
 }
 
-// The frame shown until end goes to the encoder.
+// The frame shown until end is queued for the encoder. The window never waits here: when
+// the encoder is too far behind, waiting frames are given up, but none of their time.
 void TRecording::Flush(TClock::time_point end) {
   if (!FPending) return;
   auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(end - FPending->Captured);
@@ -37,6 +75,7 @@
   FRecorded += shown;
   {
     std::lock_guard lock(FMutex);
+    if (FJobs.size() >= MostQueued) ThinOut(FJobs);
     FJobs.push_back({std::move(FPending), static_cast<int>(shown.count())});
   }
   FPending.reset();
@@ -46,6 +85,7 @@
 void TRecording::Add(std::shared_ptr<const TFrame> frame) {
   Flush(frame->Captured);
   FPending = std::move(frame);
+  // Counts the frames taken; the file holds fewer when the queue had to be thinned out.
   ++FAdded;
 }
 
@@ -82,7 +122,7 @@
   FWake.notify_all();
 }
 
-// On the encoder's thread, once every frame is encoded.
+// On the encoder's thread, once the queue is worked off.
 TFailure TRecording::WriteOut() noexcept {
   if (!FFailure.Empty() && !FCutShort) return FFailure;
   if (FAdded == 0 || FFile->Frames() == 0)
